Message padding for the SHA-2 digests trusts its block and length-field sizes blindly. A field larger than the block makes it append zeros without end, and a field under eight bytes silently drops high length bits. Such sizes should fail the build with a clear message, while digests stay unchanged.

padMessage takes `blockSize` and `lengthSize` as ordinary arguments and relies on two conditions on them that it never states. The fill loop stops when the size modulo `blockSize` equals `blockSize - lengthSize`. If the field is larger than the block, that unsigned subtraction wraps to a value no remainder can reach. The length loop writes only `lengthSize` bytes of the 64-bit `bits`, so a field narrower than eight bytes loses the top of the length without any sign of it.

Swapping the two sizes shows the first case. With a block of 8 and a field of 64, the target is 8 - 64 wrapped around, while the remainder is always 0 to 7, so zeros are pushed until allocation fails. With a 4-byte field, an input of 2^29 bytes has 2^32 bits, and all four length bytes come out as zero, the same as for empty input. In the new form both of these instantiations stop the compiler with a message that names the broken rule.

Both sizes are literals at the two calls, 64 and 8 in sha256 and 128 and 16 in sha512, so I make them template parameters and check them with static_assert. A runtime exception would add a failure path to functions that have none documented, and would report a programming mistake only once something is hashed. An assert would disappear in builds that define NDEBUG. A field exactly as large as the block still pads correctly, because the target remainder is then 0, so the bound is `<=`. Together the two checks also rule out a block size of zero, which would break the modulo.

The bytes produced do not change. Three input bytes with 64 and 8 are still filled to 56 bytes and then get eight length bytes ending in 0x18, which makes 64. The security handler derives keys through these digests, so known-answer tests for all three variants should keep pinning the output, ideally with inputs on either side of the point where padding spills into another block. The rejected sizes need no runtime test, since they no longer compile.

@@ -64,14 +64,20 @@
 }
 
 // Appends 0x80, zeros and the big-endian bit length so the message fills
-// whole blocks of `blockSize` bytes (the length field is `lengthSize` bytes).
-Bytes padMessage(const Bytes& data, std::size_t blockSize, std::size_t lengthSize) {
+// whole blocks of `BlockSize` bytes (the length field is `LengthSize` bytes).
+template <std::size_t BlockSize, std::size_t LengthSize>
+Bytes padMessage(const Bytes& data) {
+  // A narrower field would silently drop the high bytes of `bits`.
+  static_assert(LengthSize >= sizeof(std::uint64_t),
+                "the length field must hold a 64-bit message length");
+  // Otherwise the subtraction below wraps and the fill loop never reaches its target.
+  static_assert(LengthSize <= BlockSize, "the length field must fit in one block");
   Bytes message = data;
   message.push_back(0x80);
-  while (message.size() % blockSize != blockSize - lengthSize) message.push_back(0);
+  while (message.size() % BlockSize != BlockSize - LengthSize) message.push_back(0);
   // The length counts bits of the input, not of the padded message.
   std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (std::size_t i = lengthSize; i > 0; --i) {
+  for (std::size_t i = LengthSize; i > 0; --i) {
     std::size_t shift = (i - 1) * 8;
     // For a 16-byte field the upper eight bytes would need a shift of 64 or more, which is
     // undefined on a 64-bit value, so they are written as zero. 3 input bytes give 24 bits: a last
@@ -152,7 +158,7 @@
 
 Bytes sha256(const Bytes& data) {
   std::array<std::uint32_t, 8> h = kSha256Initial;
-  Bytes message = padMessage(data, 64, 8);
+  Bytes message = padMessage<64, 8>(data);
   // The padded length is a multiple of 64, so every offset starts a full block; empty input still
   // gives one block.
   for (std::size_t offset = 0; offset < message.size(); offset += 64) {
@@ -168,7 +174,7 @@
 Bytes sha512(const Bytes& data, bool sha384) {
   std::array<std::uint64_t, 8> h = sha384 ? kSha384Initial : kSha512Initial;
   // 128-byte blocks with a 16-byte length field.
-  Bytes message = padMessage(data, 128, 16);
+  Bytes message = padMessage<128, 16>(data);
   for (std::size_t offset = 0; offset < message.size(); offset += 128) {
     sha512Block(h, message.data() + offset);
   }
